The `syncAfterLogin` test always starts with no `fcm_token_synced` value stored, so it cannot tell whether a "true" left by an earlier login is handled correctly. A service that kept this outdated "true" after a refused or unanswered sync would still pass. The test should also cover logins that follow a successful sync, because the flag must describe the latest attempt.

The table in `syncAfterLogin_data` varies the cloud plug-in, the stored token and the backend's answer, and the body seeds `fcm_token` when `tokenStored` is set. It never seeds `fcm_token_synced`, and no column describes that flag's starting value, so every row behaves like a first login on a fresh store. In practice the account service awaits the sync after every successful sign-in and sign-up, so in an edition that initialises the cloud app an account that signs in again normally starts with the flag already at true.

This makes the failure rows weaker than they look. Take a service that writes the pending false only when the flag is absent. In the present "refused" row the flag goes from absent to false, which matches the expected "false", so the faulty service passes. If the flag starts at true, the same service leaves it at true, although the backend has just refused the token. With the new row "refused, synced before" the expected value is still "false", so the outdated true is caught. "unreachable, synced before" does the same for a request that gets no answer.

I add the starting value as a boolean column, `syncedBefore`, instead of writing a separate test function. The new cases need the same fake cloud plug-in, the same backend answers and the same expectations, so a second function would mostly repeat the set-up. A boolean is enough because the interesting starting values are absent and true: an earlier false already equals the pending value and would tell us little. The existing rows all get false, which seeds nothing, so they keep their inputs and expected results.

Two further rows complete the picture. "accepted, synced before" expects one request and "true", so a service that skips the backend because the flag is already true fails on the request count. That expectation follows from the rule in the header comment, which makes a request depend on an initialised cloud app and a stored token and does not mention the flag. "no stored token, synced before" expects no request and "true", because without a token the flag is not written at all. A service that cleared it or set it to false there would be caught, whereas the present row only shows that an absent flag stays absent.

The seeding has to happen before the service reads its preferences, since `Preferences` loads the platform's store once and then serves reads from that copy. I therefore seed the flag right after `TestEnv` is created, next to the rest of the set-up. The comparisons of the request count and the final flag should need no change, because they probably read `requests` and `synced` from the row; the check that the flag is false during the request then also becomes stricter for the rows that start at true. The header comment lists what the table varies, so it has to mention the earlier outcome too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored push token is sent to the backend after login, and what the background
- * message handler prints. The main table varies the cloud plug-in, the stored token and the
- * backend's answer; a request goes out when the cloud app is initialised and a token is stored.
+ * message handler prints. The main table varies the cloud plug-in, the stored token, the outcome
+ * of an earlier sync and the backend's answer; a request goes out when the cloud app is
+ * initialised and a token is stored.
  * The fcm_token_synced preference is followed through the call, as it is false while the request
  * runs and then records the outcome. Preferences, platform channels and API hosts are replaced
  * through TestEnv and FakeBackend before the service is called.
@@ -64,22 +65,32 @@
     {
         QTest::addColumn<QString>("cloud");   // "no plug-in", "no app", "app"
         QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<bool>("syncedBefore"); // an earlier login left fcm_token_synced at true
         QTest::addColumn<QString>("backend"); // "accepts", "refuses", "500", "no answer"
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("synced");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("no cloud plug-in") << "no plug-in" << true << "accepts" << 0 << "<absent>" << "";
-        QTest::newRow("no cloud app (this edition)") << "no app" << true << "accepts" << 0 << "<absent>" << "";
+        QTest::newRow("no cloud plug-in") << "no plug-in" << true << false << "accepts" << 0 << "<absent>" << "";
+        QTest::newRow("no cloud app (this edition)") << "no app" << true << false << "accepts" << 0 << "<absent>" << "";
         // Without a token nothing is sent and the flag is not even written, so it stays absent
-        // rather than false.
-        QTest::newRow("no stored token") << "app" << false << "accepts" << 0 << "<absent>" << "";
-        QTest::newRow("accepted") << "app" << true << "accepts" << 1 << "true" << "[FCM] Token synced to backend ✅";
-        QTest::newRow("refused") << "app" << true << "refuses" << 1 << "false"
+        // rather than false, and an earlier true is kept.
+        QTest::newRow("no stored token") << "app" << false << false << "accepts" << 0 << "<absent>" << "";
+        QTest::newRow("no stored token, synced before") << "app" << false << true << "accepts" << 0 << "true" << "";
+        QTest::newRow("accepted") << "app" << true << false << "accepts" << 1 << "true"
+                                  << "[FCM] Token synced to backend ✅";
+        QTest::newRow("refused") << "app" << true << false << "refuses" << 1 << "false"
                                  << "[FCM] Token sync failed – will retry on next launch";
-        QTest::newRow("500") << "app" << true << "500" << 1 << "false"
+        QTest::newRow("500") << "app" << true << false << "500" << 1 << "false"
                              << "[FCM] Token sync failed – will retry on next launch";
-        QTest::newRow("unreachable") << "app" << true << "no answer" << 1 << "false"
+        QTest::newRow("unreachable") << "app" << true << false << "no answer" << 1 << "false"
                                      << "[FCM] Token sync failed – will retry on next launch";
+        // An earlier success neither spares the request nor outlives a failed one.
+        QTest::newRow("accepted, synced before") << "app" << true << true << "accepts" << 1 << "true"
+                                                 << "[FCM] Token synced to backend ✅";
+        QTest::newRow("refused, synced before") << "app" << true << true << "refuses" << 1 << "false"
+                                                << "[FCM] Token sync failed – will retry on next launch";
+        QTest::newRow("unreachable, synced before") << "app" << true << true << "no answer" << 1 << "false"
+                                                    << "[FCM] Token sync failed – will retry on next launch";
     }
 
     void syncAfterLogin()
@@ -90,7 +101,10 @@
         QFETCH(int, requests);
         QFETCH(QString, synced);
         QFETCH(QString, printed);
+        QFETCH(bool, syncedBefore);
         TestEnv env;
+        if (syncedBefore)
+            env.seedPreference(QStringLiteral("fcm_token_synced"), true);
         if (cloud != QLatin1String("no plug-in"))
             fakeCloudIdentity(env, cloud == QLatin1String("app"));
         if (tokenStored)
